The default number of simultaneous runs takes its memory figure only from the `MemAvailable` line of `/proc/meminfo`. Inside a container or a cluster job that figure can describe the whole machine, so far more offices may start than the job's memory allowance can hold, and the kernel may kill some of them.

On systems with the unified (version 2) control group hierarchy, the default should also respect the memory limits on the process's own group and its enclosing groups, counting what is already used there. Where no such limit can be read, the default should stay as it is.

`DefaultJobs` reads `/proc/meminfo` line by line, keeps the `MemAvailable` value in bytes and passes it to `JobsFor` with the core count. Nothing else feeds the memory figure. The kernel normally reports `MemAvailable` for the machine, not for the control group that a container or batch scheduler has placed the process in. A run costs about 768 MiB by `kMemoryPerRun`, so a job with a small allowance on a large machine gets a default that its allowance cannot hold.

Suppose the process may use 64 cores, `MemAvailable` is 256 GiB and the group's `memory.max` is 8 GiB. Today memory allows 341 runs, so the cores decide and the default is 64. Suppose also that `memory.current` is 1 GiB, of which 512 MiB is `inactive_file`. The group then has 7.5 GiB left, which is 7680 MiB, and the default becomes 10. With no limit on any group, the same machine still gives 64.

The smaller of the two figures has to win, because either one can be the scarce one: a generous group limit does not help when other work has filled the machine. I therefore lower `available` in `DefaultJobs` and leave `JobsFor` as plain arithmetic on two numbers. The tests call it directly, for instance with 8 cores and 2 GiB for a result of 2, and those calls keep their meaning. `run-many` asks for the default only when no positive job count was given, so an explicit count is unaffected.

The limit itself is not the right number to compare, since `MemAvailable` already excludes memory in use. I subtract `memory.current` from `memory.max`, but the raw usage also includes file cache, which the kernel can reclaim. A job that has just copied large workbooks could look nearly full for that reason alone. Crediting `inactive_file` from `memory.stat` brings the figure closer to what `MemAvailable` means. I leave out the active file cache, because it is more likely to be needed again and a slightly low estimate is the safer mistake.

The process's group comes from the `0::` line of `/proc/self/cgroup`, taken relative to `/sys/fs/cgroup`. Reading only that group is not enough, because a scheduler may set the limit on the job and leave the step inside it at `max`. The walk therefore goes up through the parents to the root and keeps the least memory left at any level. In a container with its own cgroup namespace the line is usually just `0::/`, and then the mount's root is the one directory to read.

One value needs care. `JobsFor` takes a memory of 0 to mean unknown, and the comment in `DefaultJobs` says the same of a missing `MemAvailable` line. A group already at its limit has exactly 0 bytes left, and passing that on would remove the memory cap just when memory is shortest. I raise the group's figure to at least 1 byte, which makes `JobsFor` return its minimum of one job. Both subtractions are also clamped, since the values are unsigned and usage can briefly exceed a limit that was just lowered.

Missing information must not change the default. A `memory.max` of `max` does not parse as a number, so that level is skipped, as is one whose files are missing. On a version 1 hierarchy the memory files have other names, so no limit is found and `available` keeps the `/proc/meminfo` value. If `MemAvailable` is the missing one and a group limit exists, the group's figure is used alone. The comment that says memory then sets no limit has to change with that, and so does the opening comment that describes the job count.

The paths are fixed system paths, so a unit test cannot easily supply its own group files, and I would not widen the interface for that. A test can still pin down that `JobsFor` with 1 byte gives 1 while 0 leaves the core count alone, since the full-group case rests on that difference. The group reading itself is best checked by running under a memory-limited group and comparing the default with the limit.

@@ -6,7 +6,7 @@
  * CollectOutcomes calls it on each given folder, or on that folder's subfolders, and everything
  * after it only formats what ReadOutcome filled in. ScenarioNames and DefaultJobs serve the
  * launching side: a distinct folder name per scenario file, and a job count limited by usable
- * cores and available memory.
+ * cores and available memory, both the machine's and what the process's control group leaves it.
  */
 #include "results/many.h"
 
@@ -32,6 +32,50 @@
 // What one run takes besides its share of a core: the office (a few hundred
 // megabytes with a workbook open) and this program with the library.
 constexpr unsigned long long kMemoryPerRun = 768ull << 20;
+
+// The number `file` starts with; none when it cannot be read or starts with
+// a word, as a memory.max of "max" (no limit) does.
+std::optional<unsigned long long> FirstNumber(const fs::path& file) {
+  std::ifstream in(file);
+  unsigned long long number = 0;
+  if (!(in >> number)) return std::nullopt;
+  return number;
+}
+
+// The file cache counted in a control group's usage that the kernel can
+// readily take back; 0 when unknown.
+unsigned long long ReclaimableCache(const fs::path& group) {
+  std::ifstream stat(group / "memory.stat");
+  std::string key;
+  unsigned long long bytes = 0;
+  while (stat >> key >> bytes)
+    if (key == "inactive_file") return bytes;
+  return 0;
+}
+
+// The bytes this process's control group (version 2) and the groups around
+// it leave unused; none when no limit can be read.
+std::optional<unsigned long long> ControlGroupMemory() {
+  const fs::path root = "/sys/fs/cgroup";
+  fs::path group = root;
+  std::ifstream membership("/proc/self/cgroup");
+  std::string line;
+  // The version 2 entry reads "0::/path"; a bare "0::/" is the root itself.
+  while (std::getline(membership, line))
+    if (line.rfind("0::/", 0) == 0 && line.size() > 4) group += line.substr(3);
+  std::optional<unsigned long long> least;
+  // A limit on an outer group binds the inner ones too, so each level up to the root counts.
+  for (;; group = group.parent_path()) {
+    const auto limit = FirstNumber(group / "memory.max");
+    const auto used = FirstNumber(group / "memory.current");
+    if (limit && used) {
+      const unsigned long long busy = *used - std::min(*used, ReclaimableCache(group));
+      const unsigned long long left = *limit - std::min(*limit, busy);
+      least = std::min(least.value_or(left), left);
+    }
+    if (group == root) return least;
+  }
+}
 
 // The JSON document in `file`; none when it cannot be read or parsed, which
 // the callers say in their own words ("no readable summary.json").
@@ -380,11 +424,17 @@
   std::string key;
   unsigned long long kilobytes = 0;
   // Each meminfo line reads as a key and a number, and the rest of the line, such as the "kB"
-  // unit, is skipped. Without a MemAvailable line, available stays 0 and memory sets no limit.
+  // unit, is skipped. Without a MemAvailable line, available stays 0 and only a control group's
+  // limit can cap the count.
   while (meminfo >> key >> kilobytes) {
     if (key == "MemAvailable:") available = kilobytes * 1024;
     meminfo.ignore(64, '\n');
   }
+  if (const auto left = ControlGroupMemory()) {
+    // JobsFor takes 0 as unknown, so a group with nothing left counts as one byte: one job.
+    const unsigned long long within = std::max(*left, 1ull);
+    available = available > 0 ? std::min(available, within) : within;
+  }
   return JobsFor(cores, available);
 }
 
